Buttons are painted almost the same whatever state they are in. A pressed push button looks like a resting one, a default button looks like any other, and neither the focus nor the disabled state can be seen. A group box is only a caption with no frame. Please make painting show these states and keep the picture current when they change. A press must also not stay stuck: if the focus or the mouse capture goes elsewhere before the release, the press should end without a click, and BM_GETSTATE should stop reporting it as pushed.

Paint asks the parent for a brush, fills the client area, draws a box for the checkable kinds and then draws the label. The only state of the button that reaches the picture is m_check, through the colour of the mark. Neither m_pushed nor GetFocus nor IsWindowEnabled is consulted, so a user gets no feedback on a press, and the difference between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is lost as well.

The message side has the matching gap. WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE and BM_SETSTATE all store m_pushed and leave it at that, with no InvalidateRect. Even if Paint looked at the flag, nothing would ask for a repaint when the press begins. A release outside the client area clears the flag without calling Click, so that path needs its own repaint too.

Take a push button with a client area of 75 by 23. Today Paint fills (0,0)-(75,23) and draws the label in the same rectangle, and it does exactly that whether m_pushed is false or true. With the new code the resting button also gets four one-pixel lines. The top line (0,0)-(75,1) and the left line (0,0)-(1,23) use COLOR_BTNHIGHLIGHT, while the bottom line (0,22)-(75,23) and the right line (74,0)-(75,23) use COLOR_BTNSHADOW. When the button is pressed the two colours swap and the label rectangle becomes (1,1)-(76,24). At rest the label keeps its old rectangle.

A default push button gets an outline in COLOR_WINDOWTEXT first, and its raised or sunken edges move one pixel inwards. For the checkable kinds I keep the box, its outline and its mark as they are, because the mark already carries the check state. A press adds a second line inside the outline, from (1, top + 1) to (12, top + 12). The mark spans 3 to 10 in both directions from the box's corner, so the line never covers it.

I draw these lines with FillRect and GetSysColorBrush rather than with pens. Paint already works that way, and the system colour brushes are stock objects that need no deletion. The focus frame is the exception, since a dotted line really needs a pen. That pen is created, selected, swapped out again and deleted inside one helper, so the number of live GDI objects is the same after a paint as before it.

The focus frame sits four pixels inside the client area of a push button, which is (4,4)-(71,19) for the example above. For a check box or radio button it surrounds the whole area beside the box, starting at x = 15. Fitting it tightly to the measured label would look a little neater, but an unlabelled check box would then need a special case. A rectangle under three pixels in either direction gets no frame.

A disabled button needs a grey label. COLOR_GRAYTEXT is the obvious name, but the platform documents its text colours as black and gives COLOR_BTNSHADOW the fixed value 0xA0A0A0, so I use the latter. SetTextColor has to come after the parent's WM_CTLCOLORBTN or WM_CTLCOLORSTATIC answer, because the parent may set a text colour on the same DC. A parent's colour therefore still applies to enabled buttons and gives way to grey on disabled ones.

For the group box I leave the caption where it is, in the top 13 pixels, and build the frame around it. The horizontal line runs at y = 6, half the caption's height, and starts two pixels to the right of the measured caption. The left line starts below the caption. Moving the caption inwards would be the more familiar look, but it would change the rectangle the label is drawn in, and this work does not need that.

With the caption "Mode" in a font six pixels wide and a client area of 100 by 60, the caption ends at x = 24. The top line is then (26,6)-(100,7), the left line (0,13)-(1,60), the bottom line (0,59)-(100,60) and the right line (99,6)-(100,60). Today only the background and the caption are drawn. I measure with DrawTextW and DT_CALCRECT instead of GetTextExtentPoint32W, because a "&" prefix is not drawn and should probably not count. An empty caption gives a closed frame, and a box with no room below its caption gets none.

Drawing the pressed state exposes a case that is easy to overlook today. If the space key goes down and the focus then moves away, WM_KEYUP goes to the new focus window and m_pushed stays true. BM_GETSTATE keeps answering BST_PUSHED, and the button would now also look sunken indefinitely. So WM_KILLFOCUS clears the flag and repaints, and no click follows. A pushed state set through BM_SETSTATE on a focused button ends the same way when the focus leaves.

That rule also covers a mouse press, where this window still holds the capture. I cannot simply call ReleaseCapture in WM_KILLFOCUS, because after a space press the capture might belong to the very window that takes the focus. Instead WM_LBUTTONUP releases the capture even when m_pushed is already false. Mouse input goes to the capturing window, so a release that arrives here after a cancelled press is the right moment to give the capture back.

Losing the capture is the mirror case, since the WM_LBUTTONUP that would finish the press goes elsewhere. WM_CAPTURECHANGED therefore ends the press, except when lParam names this same window. WM_LBUTTONUP clears m_pushed before it calls ReleaseCapture, so a nested WM_CAPTURECHANGED finds nothing left to end and the click still goes ahead. I still have to check that the window core sends this message when another window takes the capture.

The header of the class stays as it is, so the drawing and the change of the flag become free functions in an unnamed namespace. StorePushed takes the flag by reference and invalidates only when the value changes, so key repeat does not cause a repaint each time. WM_SETFOCUS, WM_ENABLE and WM_STYLECHANGED only ask for a repaint and then go on to DefWindowProcW as they do now. Whether SetWindowLongPtrW sends WM_STYLECHANGED still has to be checked; if it does not, a new default style shows with the next paint.

A test can read the draw log of a window and pin down the swapped edge colours and the shifted label of a pressed button, the outline of a default one, the grey label of a disabled one and the four lines of a group box. It should also check that resting check boxes draw what they draw today. On the input side, space down followed by a focus change should leave BM_GETSTATE without BST_PUSHED and send no BN_CLICKED, while a normal click still notifies once. Any test that counts every FillRect of a push button or group box would notice the extra lines, so that is worth looking for first.

@@ -2,13 +2,103 @@
 // check boxes toggle, automatic three-state boxes cycle, automatic radio
 // buttons check themselves and uncheck the automatic radio buttons of their
 // WS_GROUP group; group boxes take no input. A disabled button takes no
-// click (BM_CLICK included); BM_SETCHECK notifies nothing.
+// click (BM_CLICK included); BM_SETCHECK notifies nothing. Painting shows the
+// state: pressed, default, focused and disabled buttons look different from
+// resting ones, and a group box has a frame. A press ends without a click when
+// the focus or the capture goes elsewhere.
 #include "Platform/Windows/Controls/Button.h"
 
 #include "Platform/WinInspect.h"
 
 namespace kr70::controls
 {
+
+namespace
+{
+
+// Fills the area with a system colour; an empty area draws nothing. The brushes of the system
+// colours are stock objects, so there is nothing to delete.
+void FillArea(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int color)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const RECT area{left, top, right, bottom};
+    FillRect(dc, &area, GetSysColorBrush(color));
+}
+
+RECT Shrunk(const RECT& area, LONG by)
+{
+    return RECT{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// One-pixel lines along the inside of the area: top and left in one colour, bottom and right in
+// the other. The second pair is drawn over the two corners that both pairs touch.
+void DrawEdges(HDC dc, const RECT& area, int upperLeft, int lowerRight)
+{
+    if (area.right - area.left < 2 || area.bottom - area.top < 2)
+        return;
+    FillArea(dc, area.left, area.top, area.right, area.top + 1, upperLeft);
+    FillArea(dc, area.left, area.top, area.left + 1, area.bottom, upperLeft);
+    FillArea(dc, area.left, area.bottom - 1, area.right, area.bottom, lowerRight);
+    FillArea(dc, area.right - 1, area.top, area.right, area.bottom, lowerRight);
+}
+
+// The edges of a push button: raised at rest, sunken while pressed. The default button has an
+// outline around them.
+void DrawPushFace(HDC dc, const RECT& client, bool isDefault, bool pushed)
+{
+    if (isDefault)
+        DrawEdges(dc, client, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
+    DrawEdges(dc, isDefault ? Shrunk(client, 1) : client, pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
+              pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+}
+
+// The frame of a group box. Its top line runs at half the caption's height, so it starts to the
+// right of the caption, and the left line starts below it. An empty caption (right equal to left)
+// gives a closed frame.
+void DrawGroupFrame(HDC dc, const RECT& client, const RECT& caption)
+{
+    // No room for a frame below the caption.
+    if (client.right - client.left < 2 || client.bottom <= caption.bottom)
+        return;
+    const bool captioned = caption.right > caption.left;
+    const LONG line = (caption.top + caption.bottom) / 2;
+    FillArea(dc, captioned ? caption.right + 2 : client.left, line, client.right, line + 1, COLOR_BTNSHADOW);
+    FillArea(dc, client.left, captioned ? caption.bottom : line, client.left + 1, client.bottom, COLOR_BTNSHADOW);
+    FillArea(dc, client.left, client.bottom - 1, client.right, client.bottom, COLOR_BTNSHADOW);
+    FillArea(dc, client.right - 1, line, client.right, client.bottom, COLOR_BTNSHADOW);
+}
+
+// A dotted line along the inside of the area.
+void DrawFocusFrame(HDC dc, const RECT& area)
+{
+    if (area.right - area.left < 3 || area.bottom - area.top < 3)
+        return;
+    HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
+    if (!pen)
+        return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, area.left, area.top, nullptr);
+    LineTo(dc, area.right - 1, area.top);
+    LineTo(dc, area.right - 1, area.bottom - 1);
+    LineTo(dc, area.left, area.bottom - 1);
+    LineTo(dc, area.left, area.top);
+    // A selected pen cannot be deleted, so the old one goes back first.
+    if (oldPen)
+        SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Stores the pressed state, and asks for a repaint only when it changes.
+void StorePushed(HWND hwnd, bool& pushed, bool value)
+{
+    if (pushed == value)
+        return;
+    pushed = value;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+} // namespace
 
 Button::Button(HWND hwnd) : CommonControl(hwnd) {}
 
@@ -98,17 +188,23 @@
         return;
     RECT client{};
     GetClientRect(Window(), &client);
+    const bool pushButton = Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON;
     HBRUSH brush = nullptr;
     // The parent may choose the background brush and set text colours on the DC in the same
     // message. The brush is not owned here, so it is not deleted; a null answer falls back to the
     // button face colour.
     if (HWND parent = ParentOf(Window()))
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON
-                                                                  ? WM_CTLCOLORBTN
-                                                                  : WM_CTLCOLORSTATIC,
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, pushButton ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC,
                                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Window())));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     RECT text = client;
+    if (pushButton)
+    {
+        DrawPushFace(dc, client, Kind() == BS_DEFPUSHBUTTON, m_pushed);
+        // The label moves with the face: one pixel right and down while pressed.
+        if (m_pushed)
+            text = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+    }
     if (Checkable())
     {
         // The box or circle: 13 pixels at the left, filled when checked.
@@ -121,6 +217,9 @@
         Rectangle(dc, 0, top, 13, top + 13);
         RECT inside{3, top + 3, 10, top + 10};
         FillRect(dc, &inside, mark);
+        // A pressed box has a second line inside its outline, clear of the mark.
+        if (m_pushed)
+            DrawEdges(dc, RECT{1, top + 1, 12, top + 12}, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
         text.left = 17;
     }
     HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
@@ -130,8 +229,25 @@
     // DT_VCENTER centres within the rectangle, so cutting it to 13 pixels puts a group box's
     // caption at the top edge instead of the middle.
     if (Kind() == BS_GROUPBOX)
+    {
         text.bottom = text.top + 13;
+        RECT caption{text.left, text.top, text.left, text.bottom};
+        if (!label.empty())
+        {
+            // Measured in the font selected above, which is the one the caption is drawn in.
+            RECT extent = text;
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &extent, format | DT_CALCRECT);
+            caption.right = extent.right;
+        }
+        DrawGroupFrame(dc, client, caption);
+    }
+    // Set after the parent's answer, so the grey wins over a text colour the parent chose.
+    if (!IsWindowEnabled(Window()))
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
+    // Inside the edges of a push button; beside the box of a check box or radio button.
+    if (GetFocus() == Window() && (pushButton || Checkable()))
+        DrawFocusFrame(dc, pushButton ? Shrunk(client, 4) : RECT{15, client.top, client.right, client.bottom});
     // The caller's font must be out of the DC before EndPaint gives the DC back.
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -156,7 +272,7 @@
     // The check state fills the low two bits and the flags lie above it: checked (1) with focus
     // (8) gives 9.
     case BM_GETSTATE: return m_check | (m_pushed ? BST_PUSHED : 0) | (GetFocus() == Window() ? BST_FOCUS : 0);
-    case BM_SETSTATE: m_pushed = wParam != 0; return 0;
+    case BM_SETSTATE: StorePushed(Window(), m_pushed, wParam != 0); return 0;
     case BM_CLICK: Click(); return 0;
     case WM_GETDLGCODE:
         switch (Kind())
@@ -171,18 +287,21 @@
     case WM_LBUTTONDOWN:
         if (Kind() != BS_GROUPBOX)
         {
-            m_pushed = true;
+            StorePushed(Window(), m_pushed, true);
             // With the capture, WM_LBUTTONUP arrives here even when the button is released outside
             // the window.
             SetCapture(Window());
         }
         return 0;
     case WM_LBUTTONUP:
-        if (m_pushed)
+        // A mouse press that ended early with the loss of the focus still holds the capture.
+        if (!m_pushed)
+            ReleaseCapture();
+        else
         {
             // Cleared before ReleaseCapture and Click, both of which can send further messages, so
             // a nested handler sees the press as finished.
-            m_pushed = false;
+            StorePushed(Window(), m_pushed, false);
             ReleaseCapture();
             RECT client{};
             GetClientRect(Window(), &client);
@@ -197,15 +316,35 @@
         // Key repeat only sets the same flag again; the click comes once, when the key is
         // released.
         if (wParam == VK_SPACE && Kind() != BS_GROUPBOX)
-            m_pushed = true;
+            StorePushed(Window(), m_pushed, true);
         return DefWindowProcW(Window(), message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE && m_pushed)
         {
-            m_pushed = false;
+            StorePushed(Window(), m_pushed, false);
             Click();
             return 0;
         }
+        return DefWindowProcW(Window(), message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key release that would finish a press goes to another window from now on, so the
+        // press ends here, without a click. The capture is left alone: after a space press it may
+        // belong to the window that takes the focus.
+        m_pushed = false;
+        InvalidateRect(Window(), nullptr, TRUE);
+        return DefWindowProcW(Window(), message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, and the button release with it. lParam is the window that
+        // has the capture now; this one taking it again ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != Window())
+            StorePushed(Window(), m_pushed, false);
+        return DefWindowProcW(Window(), message, wParam, lParam);
+    // Paint reads the focus, the enabled state and the style from the window, so a change of one
+    // needs only a repaint.
+    case WM_SETFOCUS:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        InvalidateRect(Window(), nullptr, TRUE);
         return DefWindowProcW(Window(), message, wParam, lParam);
     case WM_SETFONT:
         // The font stays the sender's: it is stored and selected, not deleted. The low word of
